The option record tests check a copy once, straight after it is made, and then stop. A copy that shared a nested record with its source would still pass, the session switch of the authentication record is left out, and a refused copy is not checked for damage to its target. The specification, optimization and watchdog records are not copied at all, and neither is a record handed to a server. Please cover these cases, together with the heartbeat and specification initial values, so that a broken copy fails here and not in a running server.

The test AssignCopiesEveryFieldAndRefusesOtherRecords fills an authentication record, assigns it to a second one and reads the second one back. It does the same for a load balancer record. The reads follow immediately after the Assign, while the source still holds the values it was given. That shows the values arrive, but it does not show that the copy owns them.

The gap matters because these records nest. Basic() and URL() on the authentication record give pointers to records of their own, and Bindings() on the load balancer record gives a list. An Assign that took over the pointer of a nested record would satisfy the present checks, because both sides would then read the same object. The defect would appear only when a caller later changed its source record and silently changed the copy with it.

With concrete values, the source today has Basic enabled and URL disabled, and the copy b is expected to give true and false. After those reads I set Basic to false and URL to true on the source, and then read b again. An independent copy still gives true and false. A sharing copy gives false and true, and both new checks fail. Under the present lines both kinds of copy pass.

The test name also promises every field, yet the session switch of the authentication record is neither set nor read in it. I disable it on the source and expect it disabled on b. A fresh server starts with session authentication enabled, so false is the value that proves something here: an Assign that forgot the member would probably leave b at true.

The load balancer list deserves a second look of its own, because a list can go wrong in two ways. After the first copy l2 holds one binding. I add a second binding to l1 and expect l2 to stay at 1, which excludes a shared list. Then I assign again and expect 2. An Assign that appended instead of replacing would give 3, since l2 already holds the first address, and the present single Assign into an empty record cannot tell the two behaviours apart.

The refusal check has a similar weakness. It expects EConvertError when an authentication record is assigned to a TqvnWSOptionsServer, but it does not ask what the target looks like afterwards. I give the target a read timeout of 25 before the attempt and expect 25 after the exception. The value 25 differs from 10, which a server's options start with, so a target that was reset to its initial state before throwing would be noticed.

The read timeout rule needs one more step. The setter accepts 0 and -5, and the getter gives 1 for both. A copy should obey the same rule whether Assign moves the raw value or the corrected one, so I read the timeout of a copy in the same loop and expect 1. That pins what a user of the record sees without deciding which of the two values is stored.

Several records have no copy check yet. For the specification record I set RFC6455 to false, RFC8441 to true and Hixie76 to false, which is the reverse of the initial value in each case. For the optimization record I turn off its three nested records and choose a cache size of 5, a group level of 2 and an interval of 7. Values that differ from the initial ones are essential, because a skipped member would otherwise look copied.

The watchdog has a special rule: its server record accepts another watchdog record as a source, takes the common members and leaves its own monitor alone. The client's watchdog record starts with interval 10 and has no monitor, so it is a natural source and needs no preparation. I give the server record a monitor with timeout 3, assign the client record, and expect interval 10 and timeout 3. Copying that server record to another server record must then carry both values, since this time the source does have a monitor.

A server is configured through setters such as SetHeartBeat and SetOptions, which copy into records that the server owns. I pass a heartbeat record with interval 20 and timeout 5 and an options record with read timeout 25, and then change the caller's interval to 99 and read timeout to 50. The server must still give 20, 5 and 25. I also compare the pointer from HeartBeat() before and after, because code that holds on to the server's record relies on the server not replacing it.

The initial values of heartbeat and specifications belong in the same work. The InitialValues test reads many of the server's records but not these two. They are documented as heartbeat off, interval 300, timeout 0, and RFC 6455 and Hixie-76 on with RFC 8441 off. Pinning them also shows that the values chosen in the copy tests really are different from the starting point.

For the mechanics I want a small template, CopyOf, that builds a fresh record, assigns the source to it and returns it. The records keep their nested records in unique_ptr members, so they cannot be copied by value, and a unique_ptr result avoids asking whether they can be moved. It needs the standard memory header. I leave the existing named pairs a and b, and l1 and l2, as they are, because those tests change the source or assign a second time and read better with both names in view.

I considered one generic test that runs over all record types, and decided against it. Each record has its own members, so such a test could check little more than that Assign does not throw, and the interesting part is which member survives. Queue levels stay out as well: their record would need a level other than qmNone to prove anything, and that choice is better made along with tests of the queues themselves.

None of the new checks needs an active server, a port or a timer. Enabling the heartbeat on an inactive server only fills its record, so the tests stay quick and do not depend on order. The comments at the top should say that copies into a server are covered and that some tests change the source after copying, since a reader might otherwise take those late setter calls for leftovers.

@@ -1,17 +1,29 @@
 // The server's option records and properties: initial values, the rules their getters apply,
-// copies, and activation without traffic.
+// copies between records and into a server, and activation without traffic.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "server/qvnWebSocket_Server.h"
 #include "support/TestSupport.h"
 
 namespace qvn {
 namespace {
+
+// A new record filled from aSource with Assign. The records own their nested records and cannot be
+// copied by value, so the copy comes back on the heap.
+template <typename T>
+std::unique_ptr<T> CopyOf(const T& aSource) {
+  auto copy = std::make_unique<T>();
+  copy->Assign(&aSource);
+  return copy;
+}
 
 // Builds servers and option records directly and reads their properties back; one test activates a
 // server, and no client connects to it. The record tests write through setters, then read through
 // getters or through a second record filled by Assign, so a getter that adjusts its stored value
-// shows from outside. The activation test depends on order: notify mode, binding and handlers are
+// shows from outside. Some change the source again after the copy, which exposes a copy that shares
+// data with it. The activation test depends on order: notify mode, binding and handlers are
 // set before the first SetActive, and the restart is tried only once the server has been shut
 // down.
 TEST(ServerOptions, InitialValues) {
@@ -29,6 +41,9 @@
   // RFC 6455 needs both: a close is answered, ill-formed text fails the connection.
   EXPECT_TRUE(s.Options()->CleanDisconnect());
   EXPECT_TRUE(s.Options()->ValidateUTF8());
+  EXPECT_FALSE(s.HeartBeat()->Enabled());
+  EXPECT_EQ(s.HeartBeat()->Interval(), 300);
+  EXPECT_EQ(s.HeartBeat()->Timeout(), 0);
   EXPECT_EQ(s.ThreadPoolOptions()->PoolSize(), 32);
   EXPECT_EQ(s.IOHandlerOptions()->IOCP()->IOCPThreads(), 8);
   EXPECT_EQ(s.IOHandlerOptions()->IOCP()->TimeOut(), 10000);
@@ -40,6 +55,9 @@
   EXPECT_EQ(s.FallBack()->ServerSentEvents()->Retry(), 3000);
   EXPECT_FALSE(s.HTTP2Options()->Enabled());
   EXPECT_EQ(s.HTTP2Options()->Settings()->MaxFrameSize(), 16384);
+  EXPECT_TRUE(s.Specifications()->RFC6455());
+  EXPECT_FALSE(s.Specifications()->RFC8441());
+  EXPECT_TRUE(s.Specifications()->Drafts()->Hixie76());
   EXPECT_TRUE(s.HTTPUploadFiles()->RemoveBoundaries());
   EXPECT_EQ(s.HTTPUploadFiles()->StreamType(), pstMemoryStream);
   EXPECT_EQ(s.WatchDog()->Interval(), 60);
@@ -55,6 +73,7 @@
     TqvnWSOptionsServer o;
     o.SetReadTimeOut(v);
     EXPECT_EQ(o.ReadTimeOut(), 1);
+    EXPECT_EQ(CopyOf(o)->ReadTimeOut(), 1);
   }
 }
 
@@ -77,6 +96,7 @@
   a.AuthUsers().Add("u=p");
   a.Basic()->SetEnabled(true);
   a.URL()->SetEnabled(false);
+  a.Session()->SetEnabled(false);
   TqvnWSAuthenticationServer_Options b;
   b.Assign(&a);
   EXPECT_TRUE(b.Enabled());
@@ -84,9 +104,17 @@
   EXPECT_EQ(b.AuthUsers().Values("u"), "p");
   EXPECT_TRUE(b.Basic()->Enabled());
   EXPECT_FALSE(b.URL()->Enabled());
+  EXPECT_FALSE(b.Session()->Enabled());
+  // The nested records are copied, not shared: a later change of the source does not reach b.
+  a.Basic()->SetEnabled(false);
+  a.URL()->SetEnabled(true);
+  EXPECT_TRUE(b.Basic()->Enabled());
+  EXPECT_FALSE(b.URL()->Enabled());
   TqvnWSOptionsServer o;
+  o.SetReadTimeOut(25);
   // The mismatch compiles, so it can only be found at run time.
   EXPECT_THROW(o.Assign(&a), EConvertError);
+  EXPECT_EQ(o.ReadTimeOut(), 25);
   TqvnWSLoadBalancerServer_Options l1, l2;
   l1.SetEnabled(true);
   l1.SetPort(9000);
@@ -95,6 +123,71 @@
   EXPECT_TRUE(l2.Enabled());
   EXPECT_EQ(l2.Port(), 9000);
   EXPECT_EQ(l2.Bindings().Count(), 1);
+  // The list is l2's own, and a second Assign replaces it instead of adding to it.
+  l1.Bindings().Add("wss://h:2");
+  EXPECT_EQ(l2.Bindings().Count(), 1);
+  l2.Assign(&l1);
+  EXPECT_EQ(l2.Bindings().Count(), 2);
+}
+
+TEST(ServerOptions, AssignCopiesSpecificationsAndOptimizations) {
+  // Each value differs from the initial one, so a member that Assign leaves out shows in the copy.
+  TqvnWSSpecifications specs;
+  specs.SetRFC6455(false);
+  specs.SetRFC8441(true);
+  specs.Drafts()->SetHixie76(false);
+  const auto specsCopy = CopyOf(specs);
+  EXPECT_FALSE(specsCopy->RFC6455());
+  EXPECT_TRUE(specsCopy->RFC8441());
+  EXPECT_FALSE(specsCopy->Drafts()->Hixie76());
+  TqvnWSOptimization_Options opt;
+  opt.Connections()->SetEnabled(false);
+  opt.Connections()->SetCacheSize(5);
+  opt.Connections()->SetGroupLevel(2);
+  opt.Channels()->SetEnabled(false);
+  opt.ConnectionsFree()->SetEnabled(false);
+  opt.ConnectionsFree()->SetInterval(7);
+  const auto optCopy = CopyOf(opt);
+  EXPECT_FALSE(optCopy->Connections()->Enabled());
+  EXPECT_EQ(optCopy->Connections()->CacheSize(), 5);
+  EXPECT_EQ(optCopy->Connections()->GroupLevel(), 2);
+  EXPECT_FALSE(optCopy->Channels()->Enabled());
+  EXPECT_FALSE(optCopy->ConnectionsFree()->Enabled());
+  EXPECT_EQ(optCopy->ConnectionsFree()->Interval(), 7);
+}
+
+TEST(ServerOptions, AWatchDogKeepsItsMonitorWhenTheSourceHasNone) {
+  // The client's record starts with interval 10 and has no monitor.
+  TqvnWSWatchDogClient_Options client;
+  TqvnWSWatchDogServer_Options w;
+  w.Monitor()->SetTimeout(3);
+  w.Assign(&client);
+  EXPECT_EQ(w.Interval(), 10);
+  EXPECT_EQ(w.Monitor()->Timeout(), 3);
+  const auto copy = CopyOf(w);
+  EXPECT_EQ(copy->Interval(), 10);
+  EXPECT_EQ(copy->Monitor()->Timeout(), 3);
+}
+
+TEST(ServerOptions, AServerCopiesTheRecordsItIsGiven) {
+  TqvnWSHTTPServer s;
+  const TqvnWSHeartBeat_Options* own = s.HeartBeat();
+  TqvnWSHeartBeat_Options h;
+  h.SetEnabled(true);
+  h.SetInterval(20);
+  h.SetTimeout(5);
+  s.SetHeartBeat(&h);
+  TqvnWSOptionsServer o;
+  o.SetReadTimeOut(25);
+  s.SetOptions(&o);
+  // The caller may go on using its records; the server keeps what it was given.
+  h.SetInterval(99);
+  o.SetReadTimeOut(50);
+  EXPECT_EQ(s.HeartBeat(), own);
+  EXPECT_TRUE(s.HeartBeat()->Enabled());
+  EXPECT_EQ(s.HeartBeat()->Interval(), 20);
+  EXPECT_EQ(s.HeartBeat()->Timeout(), 5);
+  EXPECT_EQ(s.Options()->ReadTimeOut(), 25);
 }
 
 TEST(ServerOptions, ASessionIDIsMadeOnFirstReadAndKept) {
